The later-start test says that a start in another folder leaves the running owner alone, but it counts the owner's activations before the owner has had a chance to read its socket. A stray request would therefore go unnoticed. The same-folder case also stops looking after the first activation, so a second one already on its way could slip past. The count should be taken only once the owner has dealt with what reached it earlier. A folder inside the owner's folder, and the owner's folder named through its symbolic link, should be covered too.

The fault is in the final count of laterStart. For a row that expects Claim::Forwarded, the test calls asked.wait(), which runs the event loop until activationRequested arrives. For a row that expects Claim::Owner, that branch is skipped and asked.size() is compared with 0 straight after claim() returns. The owner lives in the same thread as the test, so it can read its socket only while that thread runs an event loop. claim() probably blocks without running one, so the spy is empty at that point whatever has been sent.

Take the row with folder "b" and suppose that a defect made this start send a request to the owner of m_folder as well. Under the present lines the request would sit unread in the socket, asked.size() would be 0, and the comparison with 0 would pass. With the new lines the owner runs before the count, reads that request and emits the signal. asked.size() is then 1 and the comparison fails, as it should. With a correct program the count is 0 both before and after.

The row with folder "a" has a milder form of the same gap. asked.wait() returns on the first activation, and the count of 1 is taken at once. If the later start sent its request twice, the second could still be unread at that moment. Letting the owner work through its socket once more before the count makes the expected 1 mean exactly one activation.

The simplest remedy would be a fixed wait, such as requiring that asked.wait() times out in the negative case. That makes every good run pay the full delay, and the length is a guess. I prefer a request of my own as a marker. It is sent after the later start has finished, and the owner's hang-up on it tells me that the owner has been at work. Connections are probably accepted in the order they arrive, so anything the later start sent should be judged before the marker. That ordering rests on how the server hands out its connections, but the check can only become stricter than it is now.

The marker must not raise the count itself. The text "activate now\n" suits this, because the owner does not obey a request with more on its line than the bare word, and the requests test already expects 0 activations for it. The owner still hangs up on it, since it does so whatever the request was. Sending "activate\n" instead would add an activation and blur both expected counts.

The requests test already connects a client, writes, and waits for the disconnected signal. Copying that sequence into laterStart would leave two versions to keep in step, so I move it into one member function, ownerJudges, and call it from both tests. The spy on disconnected is still created before connecting, so an early hang-up cannot be missed. Because the function returns a bool, a bare QVERIFY would no longer show which step failed. It therefore prints a warning for a failed connection, a failed write or a missing hang-up, and the first two include the socket's error string.

Two more rows belong with this. "a/inner" is a folder inside the owner's own, and its start has to become Claim::Owner without disturbing the owner of "a". A lock's name is a hash of the folder's canonical path and the user's home, so these two folders do not share one. "link-to-a" is another spelling of "a", so its start has to yield Claim::Forwarded and exactly one activation. That takes the equality of the keys through to an actual claim.

The program itself needs no change, and the existing expectations stay as they are: the requests rows keep their activation counts, and the Forwarded branch keeps its asked.wait(). What the test should pin down is that the owner is activated once for a start in its own folder, under either spelling, and not at all for a start in "b" or "a/inner". The extra cost is one short local connection per row.

@@ -26,6 +26,29 @@
     QTemporaryDir m_dir;
     const QString m_folder = m_dir.filePath("a");
 
+    // Sends request to the owner of m_folder and waits for its verdict: the owner hangs up once
+    // it has judged the request, whatever it was.
+    bool ownerJudges(const QByteArray& request) const
+    {
+        QLocalSocket client;
+        QSignalSpy closed(&client, &QLocalSocket::disconnected);
+        client.connectToServer(SingleInstance::socketPath(SingleInstance::key(m_folder)));
+        if (!client.waitForConnected()) {
+            qWarning("no connection to the owner: %s", qPrintable(client.errorString()));
+            return false;
+        }
+        client.write(request);
+        if (!client.waitForBytesWritten()) {
+            qWarning("request not written: %s", qPrintable(client.errorString()));
+            return false;
+        }
+        if (!closed.wait()) {
+            qWarning("the owner does not hang up");
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,7 +97,9 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<Claim>("claim");
         QTest::newRow("same folder") << "a" << Claim::Forwarded;
+        QTest::newRow("same folder through a symbolic link") << "link-to-a" << Claim::Forwarded;
         QTest::newRow("another folder") << "b" << Claim::Owner;
+        QTest::newRow("a folder inside it") << "a/inner" << Claim::Owner;
     }
 
     void laterStart()
@@ -88,6 +113,9 @@
         QCOMPARE(SingleInstance(m_dir.filePath(folder)).claim(), claim);
         if (claim == Claim::Forwarded)
             QVERIFY(asked.wait());
+        // The owner reads its socket only while events run. Once it has judged this request, which
+        // it does not obey, a stray or second one sent before it has been counted too.
+        QVERIFY(ownerJudges("activate now\n"));
         QCOMPARE(asked.size(), claim == Claim::Forwarded ? 1 : 0);
     }
 
@@ -107,14 +135,7 @@
         SingleInstance owner(m_folder);
         QCOMPARE(owner.claim(), Claim::Owner);
         QSignalSpy asked(&owner, &SingleInstance::activationRequested);
-        QLocalSocket client;
-        QSignalSpy closed(&client, &QLocalSocket::disconnected);
-        client.connectToServer(SingleInstance::socketPath(SingleInstance::key(m_folder)));
-        QVERIFY(client.waitForConnected());
-        client.write(request);
-        QVERIFY(client.waitForBytesWritten());
-        // The owner hangs up once it has judged the request, whatever it was.
-        QVERIFY(closed.wait());
+        QVERIFY(ownerJudges(request));
         QCOMPARE(asked.size(), activations);
     }
 
